The request tests check only part of what goes to the provider. For a download they look at the session and one byte of the second value, and for a play request they check the message size and head bytes but not the entries. A request could therefore reach the provider with a wrong entry count or wrong entry values, and these tests would still pass. Please have them check the entry count and all three values of the entries for both kinds of request, and also cover values that need more than one byte.

The download test looks at the sent message byte by byte: the kind byte, the download id, the session in `sent.bytes[7]` and `sent.bytes[12]`, which has to equal `10 * i`. That last byte is the low byte of the entry's second value. The first and third values are not compared, and neither is the entry count in the head. The play request test goes less far. It checks the total size of `7u + 2 * 13`, the kind byte and the request id, so the contents of its two entries could be anything.

These bytes are what tells the provider which data to send, so a mistake in them matters as much as a wrong id. `RequestPayload` makes the entries easy to tell apart, because entry number i holds i, 10 * i and 100 * i. The expected contents are therefore already known, and the tests only need a readable way to compare them.

More assertions on single byte offsets would work, but each value takes four bytes and a play request repeats the layout for every entry. The offsets would soon hide what is being checked. I prefer to decode the message once, in `EntriesOf`, into a list of `SentEntry` with the session and the three values, and to build the expected entry with `PayloadEntry`. `DwordAt` reads the values low byte first, the same order that `DownloadIdOf` uses, and it also reads the count at byte 3. The existing byte checks stay, because they pin the raw layout independently of the decoder.

Suppose the third value of entry 1 is sent as 0 instead of 100. The session byte is still 4 and byte 12 is still 10, so the present assertions around it pass. With the decoded comparison the sent entry is {4, 1, 10, 0} while `PayloadEntry(1)` is {4, 1, 10, 100}, and the test fails. In the same way, swapping the two entries of a play request changes neither its size nor its id, so it passes today. It fails once the list is compared with `PayloadEntry(0)` followed by `PayloadEntry(1)`.

Small payloads leave another gap. With three entries the largest value is 200, which fits in one byte, so a sender that writes only the low byte and fills the rest with zeros gives the right result for all of them. Entry 26 is {26, 260, 2600}. The value 260 is sent as the bytes 4, 1, 0, 0, and a sender that cuts it to one byte gives 4 instead. A payload of 27 entries therefore shows whether both the second and the third value survive whole.

I put that case in a test of its own that takes both paths. `AnswerDownload(27)` sends one download per entry and settles them, and it leaves the sent messages in `provider->requests`, so the last one can be decoded afterwards. The data then counts as fetched, and a new request inside the same range goes out as a single play request. Its list must hold 27 entries and end with entry 26. Both kinds of message are probably built by closely related code, but checking each one avoids relying on that.

`EntriesOf` stops when fewer than 13 bytes remain, so a broken tail gives a shorter list rather than a read past the end. `DwordAt` has no such bound. For that reason the size check in the play request test becomes an `ASSERT_EQ`, so that a short message ends the test before the count is read. Comparing the count separately from the list also matters, because a head that announces the wrong number would otherwise go unnoticed when the entries themselves are right.

Equality on `SentEntry` is the defaulted operator, which the fixture's `HostCall` already relies on, so the language version is no obstacle. The helpers sit in the anonymous namespace beside `DownloadIdOf` and need no further header. The engine's behaviour is untouched, and what the tests pin down is the wire contents that the provider depends on.

@@ -12,6 +12,30 @@
 // The id follows the kind byte, low byte first. In a play request the same two bytes hold the
 // request id.
 WORD DownloadIdOf(const FakeRequest& request) { return static_cast<WORD>(request.bytes[1] | (request.bytes[2] << 8)); }
+
+// One entry of a sent request: the session and the plug-in's three values.
+struct SentEntry {
+    BYTE sessionType;
+    DWORD first, second, third;
+    bool operator==(const SentEntry&) const = default;
+};
+
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// The entries of 13 bytes each behind the 7-byte head. The entry count in the head, at byte 3, is
+// not used here, so a test compares it on its own.
+std::vector<SentEntry> EntriesOf(const FakeRequest& request) {
+    const std::vector<BYTE>& b = request.bytes;
+    std::vector<SentEntry> entries;
+    for (size_t at = 7; at + 13 <= b.size(); at += 13)
+        entries.push_back({b[at], DwordAt(b, at + 1), DwordAt(b, at + 5), DwordAt(b, at + 9)});
+    return entries;
+}
+
+// Entry number i of RequestPayload as it is sent for session 4.
+SentEntry PayloadEntry(DWORD i) { return {4, i, 10 * i, 100 * i}; }
 
 TEST_F(EngineTest, RequestWithSeveralEntriesMakesConsecutiveDownloadsAndOnlyTheLastNoticeCompletesIt) {
     ReachReady();
@@ -38,6 +62,8 @@
         EXPECT_EQ(DownloadIdOf(sent), first + i);
         EXPECT_EQ(sent.bytes[7], 4);
         EXPECT_EQ(sent.bytes[12], 10 * i);
+        EXPECT_EQ(DwordAt(sent.bytes, 3), 1u);
+        EXPECT_EQ(EntriesOf(sent), std::vector<SentEntry>{PayloadEntry(static_cast<DWORD>(i))});
     }
     for (size_t i = 0; i < 3; ++i) {
         // Checked before each notice, so the third pass shows that two notices out of three
@@ -69,9 +95,12 @@
     const FakeRequest& sent = provider->requests[0];
     EXPECT_EQ(sent.kind, 1u);
     // Unlike a download, both entries travel in one message: 7 + 2 * 13 = 33 bytes.
-    EXPECT_EQ(sent.bytes.size(), 7u + 2 * 13);
+    ASSERT_EQ(sent.bytes.size(), 7u + 2 * 13);
     EXPECT_EQ(sent.bytes[0], 4);
     EXPECT_EQ(DownloadIdOf(sent), id);
+    EXPECT_EQ(DwordAt(sent.bytes, 3), 2u);
+    const std::vector<SentEntry> expected = {PayloadEntry(0), PayloadEntry(1)};
+    EXPECT_EQ(EntriesOf(sent), expected);
     // A play request ends with the data stream's end flag.
     Deliver(DownloadBlock(static_cast<WORD>(id), {{4, 1, {}}}));
     EXPECT_FALSE(app->GetReqMgr()->FindRequest(id));
@@ -87,6 +116,24 @@
     EXPECT_TRUE(provider->requests.empty());
     EXPECT_FALSE(app->GetReqMgr()->FindRequest(request.id));
     EXPECT_EQ(app->GetBufferedEnd(4), request.end - kRecordStart);
+}
+
+TEST_F(EngineTest, EntryValuesWiderThanAByteAreSentWhole) {
+    ReachReady();
+    // The last of 27 entries is {26, 260, 2600}, so its second and third values need two bytes.
+    AnswerDownload(27);
+    ASSERT_EQ(provider->requests.size(), 27u);
+    EXPECT_EQ(EntriesOf(provider->requests.back()), std::vector<SentEntry>{PayloadEntry(26)});
+    // The range is fetched now, so the same payload goes out as one play request.
+    const std::vector<BYTE> payload = RequestPayload(27);
+    provider->requests.clear();
+    ASSERT_EQ(cc->OnDataRequest(cc->NewRequestId(), 4, kRecordStart + 100, kRecordStart + 900, 1100,
+                                static_cast<DWORD>(payload.size()), payload.data()),
+              0);
+    ASSERT_EQ(provider->requests.size(), 1u);
+    const std::vector<SentEntry> entries = EntriesOf(provider->requests[0]);
+    ASSERT_EQ(entries.size(), 27u);
+    EXPECT_EQ(entries.back(), PayloadEntry(26));
 }
 
 TEST_F(EngineTest, StopWithdrawsTheRequestsUnderWay) {
